A generated content should register its scenes as carefully as an ordinary content does. Today three things go wrong in its scene list:

- When the resolver refuses a scene, its children become root scenes instead of going to the nearest registered scene above.
- The "common" content's folder is matched as bare text, so a folder whose name merely begins the same way is registered too.
- A scene can be asked for only by its local name, so a name that several trees share always finds the first tree.

Please fix these, and accept full scene names as well. Local names must keep working as they do, and ordinary lists must give the same result.

There are two readers of a scene list here. `readSceneList` registers each line as it meets it, and `readGeneratedSceneList` first builds a tree of `SceneFound` nodes and then registers only the trees that are wanted. Both split a line into folder and name, and both walk upward from the last scene until `folderInside` accepts an ancestor. The walk is written out twice, and the generated reader also has registration steps of its own. That is where the two readers disagree.

The first disagreement concerns refused scenes. `registerListedScene` can return null, and the ordinary reader handles this by moving `last` forward only when it gets a scene. A line below a refused scene therefore starts its walk from an earlier registered scene and finds the right ancestor. In contrast, `SceneFound::registerTree` passes whatever `registerListedScene` returned straight to the children. When that is null, every child is registered with no parent.

Take the lines `data/scenes/hall/hall`, `data/scenes/hall/extra/extra` and `data/scenes/hall/extra/zz_box/zz_box`, and suppose that `extra` is refused. The ordinary reader still has `hall` in `last`, and `data/scenes/hall` followed by '/' begins the third line, so `zz_box` gets `hall` as its parent. The generated reader calls `registerTree` on `zz_box` with null, so the scene becomes a root. By the contract of `registerScene`, its full name is then `zz_box` instead of `hall_zz_box`, and scripts or saves that use the full name probably miss it.

The cure is small: children receive the scene that was just made, or the `parentScene` that was handed in when there is none. The recursion passes that same value on, so two refused scenes in a row still lead to the nearest registered one. If the root of a tree is itself refused, its children keep a null parent, because no registered scene is above them.

The second disagreement is the folder test for the "common" content. The code builds `commonFolder` as "data/" plus the content's type and compares only that many characters of the node's folder. With type `se` this is `data/se`, seven characters long. A root in `data/secret/cellar` passes the comparison, because its first seven characters are also `data/se`, and its whole tree is registered although it does not belong there. `folderInside` already has the right rule, since it demands a '/' directly after the prefix.

I can use `folderInside` if I give it the node's folder with a '/' appended. For `data/secret/cellar/`, the character at index 7 is 'c', so the root is rejected. For a root directly in `data/se`, the text becomes `data/se/` and the root is accepted, as it is now. The appended '/' matters, because without it a scene lying exactly in the common folder would be lost. An empty type is the odd case: the text comparison accepts everything under "data/", while the new rule accepts nothing normal there. The documented types are "main", "se" and "ce", so I do not expect an empty one.

The third weakness is the lookup by name. The loop over `generatedSceneNames` compares each name with `node->name`, stops at the first hit and registers the whole tree above it. Local names repeat easily between trees. With `hall` and `attic` both holding a child called `ho`, asking for `ho` always gives the tree of `hall`. Asking for `attic_ho`, which is the full name the program would give that scene, matches no node and registers nothing.

I want the full name to work without disturbing anyone who passes local names. Each node therefore computes its full name while the tree is built: the parent's full name, "_" and its own name, or just its own name for a root. The lookup tries the local name first and the full name only when that fails. As a result, `ho` still gives `hall`, while `attic_ho` now gives the tree of `attic`. Trying full names first would be neater in theory, but a name that is local in one tree and full in another could then change its answer.

There is one subtlety with refused scenes. The full name used for the lookup comes from the list alone, before anything is registered. If a scene in the middle is refused, its child's final name leaves that part out, but the lookup still knows the child by the complete path of names in the list. I accept this, because the resolver's answer is known only once registration runs, and the comment on the field says that the name is the one the list gives.

For the structure, I put the generated list's trees into a class, `SceneForest`, with one operation for a folder and one for a name. Two maps hold the first node of each local and each full name. `emplace` leaves an existing entry alone, so the first node in list order wins, exactly as the present loop with its `break` does. The maps point at nodes owned through `unique_ptr`, so the addresses stay valid when the vector grows.

The splitting of lines and the search for a parent become templates that both readers use. `SceneFound` gets a field called `parentScene`, as `VyScene` has, and `folderInside` gets an overload for `std::string`, so one walk serves both types. I considered sending the ordinary list through the same forest, but I decide against it. The ordinary reader skips a refused scene when it looks for the next parent, while a forest built beforehand cannot know about refusals. An unrelated refused line between `hall` and a later child of `hall` would then cut that child off.

So the ordinary reader keeps its own rule that `last` moves only on success, and it still registers in list order. Lines without a '/' are skipped by the shared iteration, as both loops skip them now. The generated reader keeps its order too: the common trees come first, then the trees of the requested names in the order given. The `registered` mark still prevents a tree from being registered twice when two names lead to it.

Tests should pin down each of the three cases. One uses a generated list with a refused scene in the middle and checks the child's parent and full name. Another has roots in both `data/se` and `data/secret` and checks that only the first arrives through the common content. A third has two trees that share a child name, asked for once by `ho` and once by `attic_ho`. An unknown name should still register nothing, and an ordinary list with a refused scene should give the same parents as before.

@@ -1,7 +1,11 @@
 // The content's scene registry: the scene list of "data/<folder>/scenes.cfg", each scene's kind
 // from its folder and name, and the system scenes of the user interface.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/resources/KResource.h"
 #include "platform/system/KSystem.h"
@@ -82,8 +86,10 @@
 // One scene of a generated content's list: the list forms a tree by folder prefix.
 struct SceneFound {
     std::string name;
+    // The full name the list gives the scene: its parent's full name, '_' and its own name.
+    std::string fullName;
     std::string folder;
-    SceneFound* parent = nullptr;
+    SceneFound* parentScene = nullptr;
     bool registered = false;
     std::vector<SceneFound*> children;
 
@@ -92,8 +98,19 @@
             return;
         registered = true;
         VyScene* scene = content->registerListedScene(folder.c_str(), parentScene, name.c_str(), false);
+        // The children of a refused scene belong to the nearest registered scene above it, as
+        // they do in an ordinary content's list.
+        VyScene* childParent = scene ? scene : parentScene;
         for (SceneFound* child : children)
-            child->registerTree(content, scene);
+            child->registerTree(content, childParent);
+    }
+
+    // The root of the scene's tree.
+    SceneFound* top() {
+        SceneFound* found = this;
+        while (found->parentScene)
+            found = found->parentScene;
+        return found;
     }
 };
 
@@ -115,6 +132,78 @@
     const size_t length = std::strlen(ancestor);
     return std::strncmp(line, ancestor, length) == 0 && line[length] == '/';
 }
+
+bool folderInside(const std::string& ancestor, const char* line) {
+    return folderInside(ancestor.c_str(), line);
+}
+
+// The parent of a line's scene: the nearest scene, from the last one upward, whose folder the
+// line lies in. Null when there is none.
+template <typename Scene>
+Scene* parentOfLine(Scene* last, const char* line) {
+    Scene* parent = last;
+    while (parent && !folderInside(parent->folder, line))
+        parent = parent->parentScene;
+    return parent;
+}
+
+// Calls visit(folder, name, line) for every line of the list that names a scene, in file order.
+template <typename Visit>
+void forEachSceneLine(VyConfiguration* list, Visit visit) {
+    std::string folder;
+    std::string name;
+    for (VyConfigurationValue* value : list->values()) {
+        if (value && splitLine(value->getText(), &folder, &name))
+            visit(folder, name, value->getText());
+    }
+}
+
+// The trees of a generated content's list, registered by folder or by the name of a scene.
+class SceneForest {
+public:
+    explicit SceneForest(VyConfiguration* list) {
+        SceneFound* last = nullptr;
+        forEachSceneLine(list, [this, &last](const std::string& folder, const std::string& name, const char* line) {
+            auto node = std::make_unique<SceneFound>();
+            SceneFound* parent = parentOfLine(last, line);
+            node->name = name;
+            node->fullName = parent ? parent->fullName + "_" + name : name;
+            node->folder = folder;
+            node->parentScene = parent;
+            if (parent)
+                parent->children.push_back(node.get());
+            last = node.get();
+            // Of several scenes with one name the first keeps it.
+            m_byName.emplace(node->name, last);
+            m_byFullName.emplace(node->fullName, last);
+            m_nodes.push_back(std::move(node));
+        });
+    }
+
+    // Registers the trees whose root lies in the folder or below it.
+    void registerFolder(VyContent* content, const std::string& folder) {
+        for (auto& node : m_nodes) {
+            if (!node->parentScene && folderInside(folder, (node->folder + "/").c_str()))
+                node->registerTree(content, nullptr);
+        }
+    }
+
+    // Registers the whole tree of the scene with that local name, else with that full name.
+    void registerTreeOf(VyContent* content, const std::string& sceneName) {
+        auto found = m_byName.find(sceneName);
+        if (found == m_byName.end()) {
+            found = m_byFullName.find(sceneName);
+            if (found == m_byFullName.end())
+                return;
+        }
+        found->second->top()->registerTree(content, nullptr);
+    }
+
+private:
+    std::vector<std::unique_ptr<SceneFound>> m_nodes;
+    std::unordered_map<std::string, SceneFound*> m_byName;
+    std::unordered_map<std::string, SceneFound*> m_byFullName;
+};
 
 }  // namespace
 
@@ -200,62 +289,25 @@
     }
     // The walk for the first line starts at no scene: the root scene "game" is nobody's parent.
     VyScene* last = nullptr;
-    std::string folder;
-    std::string name;
-    for (VyConfigurationValue* line : list->values()) {
-        if (!line || !splitLine(line->getText(), &folder, &name))
-            continue;
-        VyScene* parent = last;
-        while (parent && !folderInside(parent->folder, line->getText()))
-            parent = parent->parentScene;
+    forEachSceneLine(list, [this, &last](const std::string& folder, const std::string& name, const char* line) {
+        VyScene* parent = parentOfLine(last, line);
         VyScene* scene = registerListedScene(folder.c_str(), parent, name.c_str(), false);
         if (scene)
             last = scene;
-    }
+    });
     dropConfiguration(list);
 }
 
 void VyContent::readGeneratedSceneList(VyConfiguration* list) {
-    std::vector<std::unique_ptr<SceneFound>> nodes;
-    SceneFound* last = nullptr;
-    std::string folder;
-    std::string name;
-    for (VyConfigurationValue* line : list->values()) {
-        if (!line || !splitLine(line->getText(), &folder, &name))
-            continue;
-        auto node = std::make_unique<SceneFound>();
-        node->name = name;
-        node->folder = folder;
-        SceneFound* parent = last;
-        while (parent && !folderInside(parent->folder.c_str(), line->getText()))
-            parent = parent->parent;
-        node->parent = parent;
-        if (parent)
-            parent->children.push_back(node.get());
-        last = node.get();
-        nodes.push_back(std::move(node));
-    }
+    SceneForest scenes(list);
     // The trees of the "common" content come first.
     EInternedString common = findInternedString("common");
     const VyContentHost::EContentInfo* commonInfo = engine && common ? engine->findContentInfo(common) : nullptr;
     if (commonInfo && commonInfo->type) {
-        const std::string commonFolder = std::string("data/") + commonInfo->type;
-        for (auto& node : nodes) {
-            if (!node->parent && node->folder.compare(0, commonFolder.size(), commonFolder) == 0)
-                node->registerTree(this, nullptr);
-        }
-    }
-    for (const std::string& sceneName : generatedSceneNames) {
-        for (auto& node : nodes) {
-            if (node->name != sceneName)
-                continue;
-            SceneFound* top = node.get();
-            while (top->parent)
-                top = top->parent;
-            top->registerTree(this, nullptr);
-            break;
-        }
-    }
+        scenes.registerFolder(this, std::string("data/") + commonInfo->type);
+    }
+    for (const std::string& sceneName : generatedSceneNames)
+        scenes.registerTreeOf(this, sceneName);
 }
 
 void VyContent::loadSceneList() {
